Simulated drives accept a password after the last name of a path, as in `C:\DIR\FILE.TXT;secret`, but not after a directory on the way, as in `C:\DIR;secret\FILE.TXT`. Accept a password on those directories too, any password opening them, so that programs using password-protected directories can be tested.

In `resolve`, only the last component loses its password. `named` is cut at the first `;` before `strip_trailing_dots` sees it. The loop over the earlier components passes `components[i]` straight to `strip_trailing_dots`, which removes trailing dots and knows nothing about `;`. For `C:\DIR;secret\FILE.TXT`, `part` is therefore `DIR;secret`. No directory is likely to be stored under that name, so the walk probably ends with `kPathNotFound`. With the change `part` is `DIR`, the same value as for `C:\DIR\FILE.TXT`.

I put the cut in one small helper, `drop_password`, and use it for both kinds of component, so the rule that every password opens is stated once. Cutting the whole path at its first `;` would be shorter but wrong, because everything after the first protected directory would be lost. Putting the cut inside `strip_trailing_dots` would also work, but that function's name and its early return for `.` and `..` are about dots only.

The order matters: the password has to go first. `DIR.;secret` becomes `DIR.` and then `DIR`, whereas stripping dots first would leave the dot before the `;` in place. It also means that `..;secret` in the middle of a path becomes `..` and is treated as the parent, and that a component holding only `;secret` becomes empty and is skipped like any other empty piece. The last component already follows these rules. Its result does not change, since `substr(0, component.find(';'))` keeps the whole string when there is no `;`.

The signature of `resolve` stays the same, so its callers in the simulated host need no change. A test should open the same file through `C:\DIR\FILE.TXT` and `C:\DIR;secret\FILE.TXT`, then with passwords on both the directory and the file. It should also check that a missing directory with a password still answers path not found.

@@ -17,6 +17,13 @@
 std::shared_ptr<Node> shared_of(Node* node) {
     if (node->parent == nullptr) return machine.drives[node->drive].root;
     return node->parent->children[upper_string(node->name)];
+}
+
+// A password part (";secret") travels with a name, be it a directory on the way or the last entry.
+// Every password opens, so only the name before the semicolon counts. This comes before the dots
+// are stripped, as in "DIR.;secret".
+std::string drop_password(const std::string& component) {
+    return component.substr(0, component.find(';'));
 }
 
 std::string strip_trailing_dots(const std::string& component) {
@@ -75,7 +82,8 @@
     components.push_back(piece);
 
     for (size_t i = 0; i + 1 < components.size(); ++i) {
-        const std::string part = strip_trailing_dots(components[i]);
+        // Each directory may carry a password of its own: "A;one\B;two\FILE".
+        const std::string part = strip_trailing_dots(drop_password(components[i]));
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // At a root ".." has no effect.
@@ -95,10 +103,7 @@
         directory = next.get();
     }
 
-    // A password part (";secret") travels with the name; every password opens.
-    std::string named = components.back();
-    if (size_t semicolon = named.find(';'); semicolon != std::string::npos) named.resize(semicolon);
-    const std::string last = strip_trailing_dots(named);
+    const std::string last = strip_trailing_dots(drop_password(components.back()));
     // No component is reported for a path that ends in a directory this way, which is how callers
     // recognise "C:\" or "DIR\".
     if (last.empty() || last == ".") {
